Before a record write, the index file makes the table's key searches exact while its tags check the change. Putting the caller's `ExactKeyOnly` setting back is written out twice, once for success and once for failure, so a later change could miss one of them. State the restoration once, covering both outcomes, with no change in behaviour for callers.

`PrepareChange` needs exact key searches while each tag checks the paths a record write will touch, because the key maintenance walks those paths the same way. `ExactKeyOnly` is a public setting of the table, false by default, so it belongs to whoever uses the table and must come back as it was. The present code saves it in `exact`, sets it to true, runs the loop over the tags inside a `try`, restores it in `catch (...)` before rethrowing, and restores it again after the block. The same null-checked assignment therefore stands twice, and the `try` exists only for the first of them.

Nothing is wrong with the result today. The weakness is that correctness depends on two copies staying in step, and on nobody adding an early `return` between the assignment of true and the last line. A tag raises when it cannot take the change, so the failure path is an ordinary one. If it lost its restoration, a refused write would leave the table demanding whole-key matches, and later partial searches would probably miss records with no visible link to the write.

I want the restoration tied to scope, so I add a small class, `ExactSearches`, to the unnamed namespace. Its constructor remembers the setting and turns exact searching on; its destructor puts the remembered value back. Keeping the `catch` and moving the assignment into a lambda would still need two calls. Making it a member of the index file would mean touching the header for something only this function needs here. Other code that switches the same setting may exist and could use such a guard too, but that still has to be checked and is not part of this work.

Take a table with `ExactKeyOnly` false and two tags, the second of which raises. Under the present lines `exact` is false, the setting becomes true, the second tag raises, the `catch` block writes false and `throw` passes the exception on. Under the new lines the guard's `found_` is false, the setting becomes true, the second tag raises, and unwinding runs the destructor, which writes false while the same exception goes on to the caller. If neither tag raises, the destructor writes false when the function returns. A setting that was true beforehand is true afterwards either way.

The file can also be used without a table, so `table_` may be null. The guard keeps that check in both its constructor and its destructor and then does nothing, while the loop over the tags still runs. Copying is deleted, since a copy would restore the setting a second time. The destructor only assigns a bool, so it cannot raise during unwinding. A test should pin down that `ExactKeyOnly` set to false is still false both after a write that succeeds and after one that a tag refuses, and that the refusal's exception arrives unchanged.

@@ -25,6 +25,26 @@
 // the first fill of the memory kept for them is fresh memory to fault in
 // (at 32 MiB, eleven single-tag files held 350 MB).
 size_t g_held_index_blocks = 8192;
+
+// Makes the key searches of a table exact while it lives, then puts back
+// the setting it found, however the scope is left. Without a table it does
+// nothing.
+class ExactSearches {
+ public:
+  explicit ExactSearches(KTO_dBHandler* table)
+      : table_(table), found_(table != nullptr && table->ExactKeyOnly) {
+    if (table_ != nullptr) table_->ExactKeyOnly = true;
+  }
+  ~ExactSearches() {
+    if (table_ != nullptr) table_->ExactKeyOnly = found_;
+  }
+  ExactSearches(const ExactSearches&) = delete;
+  ExactSearches& operator=(const ExactSearches&) = delete;
+
+ private:
+  KTO_dBHandler* table_;
+  bool found_;
+};
 }  // namespace
 
 bool HeldIndexWrites() { return g_held_index_writes; }
@@ -381,16 +401,8 @@
   if (!cached_pages_entered_ && mapped_file_ == disk_.get()) EnterCachedPages();
   // Paths are checked with exact searches, as the key maintenance walks
   // them.
-  KTO_dBHandler* table = table_;
-  const bool exact = table != nullptr && table->ExactKeyOnly;
-  if (table != nullptr) table->ExactKeyOnly = true;
-  try {
-    for (size_t i = 0; i < tags_.Count(); ++i) tags_.At(i)->PrepareChange(recno, is_append);
-  } catch (...) {
-    if (table != nullptr) table->ExactKeyOnly = exact;
-    throw;
-  }
-  if (table != nullptr) table->ExactKeyOnly = exact;
+  const ExactSearches exact(table_);
+  for (size_t i = 0; i < tags_.Count(); ++i) tags_.At(i)->PrepareChange(recno, is_append);
 }
 
 void KTobjIndexFile::BeginChange() {
